When two pad directions are triggered in the same frame, as a diagonal press can do, a menu acts on the first one in its fixed order, even if that direction leads nowhere. In a single row of buttons, pressing up and right together therefore plays the current button's selected look again and the press to the right is lost. A direction with no other enabled button to reach should give way to another pressed direction that has one. The existing order should still decide between directions that both lead somewhere. Single presses, and A ranking behind the directions, must stay as they are.

HandleInput turns the triggered pad bits into one action through an if/else chain: up, down, right, left, right shoulder, left shoulder, then A. The first set bit wins, and the chain never asks whether that direction can move the selection. That is harmless for one button, but it loses input when two direction bits arrive in the same frame.

The loss comes from how links are stored. AddButton replaces every null neighbour with the button itself, so a direction without a link is a link back to the same button. Navigate follows it, finds the button enabled, stops there and calls Select on it. The chain has already chosen by then, so the second direction is never looked at.

Take a row of two enabled buttons, A and B, linked only left and right, with A selected. Up and right together give the bits 0x1 and 0x4, so triggered is 0x5. Today the chain tests kUp first and calls Navigate(eMenuUp). The up link of A is A, the walk ends after one step, and A is selected again. The player sees A restart its look instead of B being selected.

The chain cannot simply be reordered. Putting left and right first would fix a row and break a column in the same way, because the useful direction depends on the links of the selected button. The choice has to ask the links, and it has to ask before anything is selected.

Calling Navigate for each pressed direction until the selection changes is the obvious shortcut, but I don't want it. Navigate calls Select even when the walk ends where it began, so each failed attempt would restart the button's look. Navigate and Select are also virtual, so a derived menu that does something of its own in either would do it more than once for one press. I want one Navigate call per frame, as today.

So the walk has to be separated from the selection. I move it into a file-local function, FollowLinks, which takes the button map, a starting button and a direction, and returns the button the walk ends at without touching any state. Navigate keeps its early return and then selects whatever FollowLinks returns. The probe and the real move then share the same rule for disabled buttons, and they cannot drift apart.

The walk itself must give the same results as before. The present loop returns to the start when the step count reaches the number of registered buttons, or when the current button is not in the map. A loop that runs while steps is below buttons.size(), and returns start after it, says the same thing: the present code discards the link it reads on the last step anyway. With one registered button the body does not run and the start comes back. With an unregistered selection the result is also the start, whether the map is empty or the lookup fails.

The choice goes into a second local function, ChooseMove. It goes through the six directions in today's order and returns the first triggered one whose walk ends at a button other than the selection. If there is none, it returns the first triggered direction, and if no direction is triggered it returns eMenuDirectionCount. That enumerator already stands for no valid direction in Navigate's range check, so I need no extra flag.

The fallback to the first triggered direction matters. A single press along a missing link currently still reaches Navigate and selects the same button again, and that has to stay. A derived menu may also override Navigate to handle a press at the edge of its layout, which I would have to check menu by menu, but with a single press it receives exactly the direction it receives now. Only a frame with several directions can pass it a different one.

For the row above, ChooseMove first tries up, which ends at A, and remembers it. Right then ends at B, so it returns eMenuRight, and Navigate selects B. In a longer row A, B, C with B disabled, down and right from A give 0x6. Today the down link selects A again. With the new choice, down ends at A, while right passes over B on the first step and reaches C on the second, which is within the limit for three buttons, so C is selected.

Where both directions lead somewhere, as in a grid, the order still decides: up and right together go up, as they do now. I see no reason to turn that into two moves, since one action per frame is the stated rule. Where neither leads anywhere, up and left from A still call Navigate(eMenuUp) and select A again.

I leave A behind every direction, including one that leads nowhere. Letting A through in that case would turn a press that is harmless today into an activation, and derived menus such as the pop-up build their own behaviour on Activate. Losing a move costs one more press, but activating by accident may well leave the menu. The fix is about choosing between directions, so the branch for A stays as it is.

I express the order as a small table of pad bits and directions, because ChooseMove needs to loop over them and six copied conditions would hide the rule. A static_assert ties the table's length to eMenuDirectionCount, so a direction added later cannot be forgotten there. The file now names std::map and size_t in free functions, so I include their headers directly. The opening comment and the one in AddButton also need a few words, because a missing link no longer always means that the same button is selected again.

A test should press up and right in a row and expect the right neighbour, then repeat it with the middle button disabled. It should also check that two useful directions follow the old order, that two useless ones keep the selection, and that a direction pressed with A does not activate. The present tests call Navigate directly and compare the button it returns, so they already cover the walk I am moving. The new cases have to go through HandleInput, because that is where the choice between directions is made.

@@ -1,9 +1,10 @@
 /*
  * A window of linked buttons with one selection, drawn by its animation engine and scripted by its
  * sequencer. Update advances buttons, engine and sequencer unless paused; HandleInput handles the
- * first touch, then B or Home, then one pad action on the selection. Navigate follows the MenuItem
- * links, and the selection's look is set by state names passed to the button. Pause and Back lock
- * input, so HandleInput returns false until UnlockInput or Resume.
+ * first touch, then B or Home, then one pad action on the selection; of several directions pressed
+ * together it prefers one that leads to another button. Navigate follows the MenuItem links, and
+ * the selection's look is set by state names passed to the button. Pause and Back lock input, so
+ * HandleInput returns false until UnlockInput or Resume.
  */
 #include "framework/ui/Menu.h"
 
@@ -16,6 +17,9 @@
 #include "framework/ui/PlayerInput.h"
 
 #include <GLES/gl.h>
+
+#include <cstddef>
+#include <map>
 
 namespace dvfw {
 
@@ -34,6 +38,60 @@
 constexpr uint32_t kLeftShoulder = 0x40;
 constexpr uint32_t kRightShoulder = 0x80;
 constexpr uint32_t kHome = 0x100;
+
+// A controller bit and the direction it moves the selection in.
+struct PadMove {
+    uint32_t       bit;
+    eMenuDirection direction;
+};
+
+// In order of precedence.
+constexpr PadMove kPadMoves[] = {
+    {kUp, eMenuUp},
+    {kDown, eMenuDown},
+    {kRight, eMenuRight},
+    {kLeft, eMenuLeft},
+    {kRightShoulder, eMenuRightShoulder},
+    {kLeftShoulder, eMenuLeftShoulder},
+};
+static_assert(sizeof(kPadMoves) / sizeof(kPadMoves[0]) == eMenuDirectionCount, "every direction has a pad bit");
+
+// The first enabled button along the links in the direction, or the start when none is reached.
+// Selects nothing, so a direction can be tried before it is taken.
+Button* FollowLinks(const std::map<Button*, MenuItem>& buttons, Button* start, eMenuDirection direction)
+{
+    Button* current = start;
+    // At most count - 1 links lead anywhere new; a link to a button never registered ends the
+    // walk where it began.
+    for (size_t steps = 1; steps < buttons.size(); ++steps) {
+        // Links right A to B to C to A with B disabled, starting at A: step 1 reaches B, step 2
+        // reaches C, which is enabled and returned. Were C disabled too, the walk would stop after
+        // step 2, one short of the count of 3, and end at A.
+        const auto found = buttons.find(current);
+        if (found == buttons.end())
+            return start;
+        current = found->second.m_pNeighbours[direction];
+        if (current->IsEnabled())
+            return current;
+    }
+    return start;
+}
+
+// The direction to take for the triggered bits: the first that leads to another button, or else
+// the first triggered; eMenuDirectionCount when no direction was triggered.
+eMenuDirection ChooseMove(const std::map<Button*, MenuItem>& buttons, Button* selected, uint32_t triggered)
+{
+    eMenuDirection first = eMenuDirectionCount;
+    for (const PadMove& move : kPadMoves) {
+        if ((triggered & move.bit) == 0)
+            continue;
+        if (FollowLinks(buttons, selected, move.direction) != selected)
+            return move.direction;
+        if (first == eMenuDirectionCount)
+            first = move.direction;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -136,19 +194,11 @@
     // reported unhandled.
     if (m_pSelected == nullptr)
         return false;
-    // One action a frame, in this order of precedence.
-    if (triggered & kUp)
-        Navigate(eMenuUp);
-    else if (triggered & kDown)
-        Navigate(eMenuDown);
-    else if (triggered & kRight)
-        Navigate(eMenuRight);
-    else if (triggered & kLeft)
-        Navigate(eMenuLeft);
-    else if (triggered & kRightShoulder)
-        Navigate(eMenuRightShoulder);
-    else if (triggered & kLeftShoulder)
-        Navigate(eMenuLeftShoulder);
+    // One action a frame: a direction before A, even a direction that leads nowhere. A diagonal
+    // press triggers two directions, and the one without a way on must not swallow the other.
+    const eMenuDirection move = ChooseMove(m_buttons, m_pSelected, triggered);
+    if (move != eMenuDirectionCount)
+        Navigate(move);
     else if (triggered & kA) {
         Trigger();
         Activate();
@@ -164,7 +214,8 @@
         return;
     MenuItem item{button, {up, down, left, right, leftShoulder, rightShoulder}};
     for (Button*& neighbour : item.m_pNeighbours) {
-        // A missing link points back to the button, so moving that way selects it again.
+        // A missing link points back to the button, so moving that way selects it again;
+        // HandleInput prefers another direction pressed in the same frame that leads on.
         if (neighbour == nullptr)
             neighbour = button;
     }
@@ -175,30 +226,8 @@
 {
     if (!m_navigationOn || m_pSelected == nullptr || direction >= eMenuDirectionCount)
         return GetSelected();
-    Button* const start = m_pSelected;
-    Button* current = start;
-    const size_t count = m_buttons.size();
-    // At most count - 1 links lead anywhere new; a link to a button never registered ends the
-    // walk where it began.
-    for (size_t steps = 1;; ++steps) {
-        // Links right A to B to C to A with B disabled, starting at A: step 1 reaches B, step 2
-        // reaches C, which is enabled and selected. Were C disabled too, step 3 would reach A with
-        // steps equal to the count of 3, and the walk would end at A.
-        const auto found = m_buttons.find(current);
-        if (found == m_buttons.end()) {
-            current = start;
-            break;
-        }
-        current = found->second.m_pNeighbours[direction];
-        if (steps >= count) {
-            current = start;
-            break;
-        }
-        if (current->IsEnabled())
-            break;
-    }
     // The selection is set again even when the walk ends where it began.
-    Select(current);
+    Select(FollowLinks(m_buttons, m_pSelected, direction));
     return GetSelected();
 }
 
